The picture export journeys leave gaps in what they pin down. For a drawing that reaches past the canvas edge, only the BMP is opened again, and only its size is compared, so a blank or shifted picture passes. JPEG is not exported there at all. The half-transparent figures of a clip are not checked in any exported file, although the PNG is meant to carry alpha. BMP, JPEG, PNG and movie exports should all be checked for both situations, by what the written picture shows. The existing export checks must remain as strict as they are.

The weakest of the present export checks is in ThePictureExportLeavesTheCanvasShowingThePartsOutsideIt. It draws a cyan square from 260 to 360 across a canvas 320 pixels wide, and it exports PNG, BMP and SWF. After each export it looks at the window, where the part outside the canvas must still be cyan. It then opens only outside.bmp and compares its size with 320 x 320. The PNG and the movie are never read back, and JPEG is not written there.

That leaves the comment "The exported picture holds only the canvas" mostly unproven. A BMP of 320 x 320 pixels that is entirely white satisfies it, and so does one where the square has moved. A mistake in how the export cuts off a figure at the canvas edge is exactly what this drawing should reveal, so the content has to be checked in each kind of file.

The second gap concerns opacity. PictureExportsShowTheDrawingAtTheCanvasSize reads the alpha of picture.png at one point inside the red square and one point on empty canvas, expecting 255 and 0. Both are extremes. An export that could only tell covered pixels from uncovered ones would pass. RenderExportPicture is declared as building the PNG from a render over white and one over black, and intermediate alpha is the reason for working that way.

The obstacle to simply adding assertions is repetition. Each test pairs Export with its own reading code: a QImage constructor with a format name for BMP and JPEG, FlatPng for PNG and RenderedMovie for SWF, together with a tolerance of 24 for JPEG and 8 for the others. Two more drawings checked in four kinds of file would repeat that list twice again. The outside test shows how easily a kind goes missing when the list is written by hand.

I therefore put the list in the fixture. Exported returns any exported file as an opaque picture over white and chooses the reader from the file name's ending. ExpectExports writes the drawing in the four kinds, reads each back, checks its size and passes the picture and the fitting tolerance to a function supplied by the test. Each test then states only what the picture must show.

A parameterised test over the four endings would be the other obvious form. I decide against it because it would start the main window and draw the same figures once per format. It would also lose something the outside test does today: several exports follow one another from the same window, and the canvas is checked after each. The loop keeps that sequence.

Failures need some care. Export is a void function with a fatal assertion, which leaves Export but not its caller, so today a failed BMP export does not stop the JPEG one. I keep that property: ExpectExports uses EXPECT_EQ for the size and calls the test's function only when the size matches. A missing BMP gives a null image of size 0 x 0, which fails the comparison, and the loop moves on. SCOPED_TRACE with the file name tells which kind failed, as the name argument of the wide canvas lambda does now.

For the outside drawing, the visible part of the square covers x from 260 to 319 and y from 100 to 199. I count cyan in QRect(265, 105, 55, 90), which ends exactly at column 319, the last one of the picture. All 55 * 90 = 4950 pixels must match. The all-white BMP passes today's size comparison, while the new count gives 0 instead of 4950 and fails. Two white areas, one above the square and one to its left, catch a picture that has been shifted or scaled to make the whole square fit.

The five-pixel margin on the square's inner edges follows ExpectSquaresOnPicture, which starts at 45 for a square drawn from 40. It keeps clear of anti-aliased pixels and of JPEG's blur near an edge. The right side needs no margin, because the figure continues beyond the picture there and the picture itself has no colour change. The two checks of the window at 330 to 350 stay, before and after DispShape(1), and now run after the JPEG export too.

For opacity I use raster_shapes.svg, which the drop tests of this program already use. Dropped at (100, 120), it puts an opaque blue rectangle at 100 to 190 by 120 to 180 and a half-transparent orange triangle below it. I stay well inside the flat parts, because JPEG spreads colour around edges. In every kind of file the blue must be 0x3465A4 and the orange must be kHalfOrange, which is 0xFFD27F, at the places sampled.

The PNG needs more than that, because FlatPng hides the difference that matters. Suppose the export wrote the triangle as opaque 0xFFD27F. Laid over white it would look exactly right, and the comparison of colours would pass. Read as ARGB, its alpha would be 255, whereas a correct file has about 128 with the colour near 0xFFA500. The new test therefore reads the pixel at (155, 242) directly, and also expects 255 in the blue rectangle and 0 on the empty canvas.

I allow a difference of 4 around 128, since half opacity can become 127 or 128 in eight bits and taking the alpha from two renders rounds once more. The colour gets a tolerance of 8 for the same reason, as dividing by an alpha near one half doubles a rounding error. The opaque and the empty pixel need no allowance: the two renders agree in the first case and differ by the full range in the second.

The two existing export tests move to the shared loop without losing a check. The squares are still compared in all four files, with the same tolerances and the size of 320 x 320, and hasAlphaChannel and the two alpha values of picture.png stay. The wide canvas test keeps its five colour counts, and its size comparison against 400 x 240 is made by the fixture. RenderedMovie still compares the movie header's frame with the canvas size.

One expectation goes beyond what the tests cover now: the movie of the outside drawing must have the canvas as its frame, even though a figure extends past it. The comment on RenderedMovie already demands this of an exported movie, and the BMP of the same drawing has the canvas size, so it probably holds. What these tests should pin down overall is that each file shows the canvas area alone, and that only the PNG carries opacity on to whatever lies behind it.

@@ -1,7 +1,7 @@
 // Files through the File menu and the file dialogs: a drawing saved, cleared by a new canvas and
 // opened again looks as it did; SVG and metafile clips read and pasted or dropped on the canvas
 // show their figures; the picture export writes BMP, JPEG, PNG and movie files that show the
-// drawing at the canvas size.
+// drawing at the canvas size, cut off at the canvas' edges and with its half-transparent figures.
 #include "core/document.h"
 #include "platform/forms/message_box.h"
 #include "platform/player/movie_player.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <zlib.h>
 
@@ -89,6 +90,35 @@
         rendered.fill(Qt::white);
         player.Render(rendered, rendered.rect());
         return rendered;
+    }
+    // An exported file of any kind, told by the name's ending, as an opaque picture over white.
+    QImage Exported(const std::string &name, QSize canvas) const
+    {
+        const std::string ending = std::filesystem::path(name).extension().string();
+        if (ending == ".swf") {
+            return RenderedMovie(name, canvas);
+        }
+        if (ending == ".png") {
+            return FlatPng(name);
+        }
+        const QImage picture(QString::fromStdString(File(name)), ending == ".bmp" ? "BMP" : "JPG");
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // Exports the drawing as each kind of file in turn, under the name with the kind's ending.
+    // Every picture must have the canvas size; expect then checks what it shows, within the
+    // tolerance given to it (JPEG changes the colours a little).
+    void ExpectExports(const std::string &name, QSize canvas, const std::function<void(const QImage &, int)> &expect)
+    {
+        for (const char *ending : {"bmp", "jpg", "png", "swf"}) {
+            const std::string file = name + "." + ending;
+            SCOPED_TRACE(file);
+            Export(file);
+            const QImage picture = Exported(file, canvas);
+            EXPECT_EQ(picture.size(), canvas);
+            if (picture.size() == canvas) {
+                expect(picture, std::string_view(ending) == "jpg" ? 24 : 8);
+            }
+        }
     }
     // The red and blue squares on an exported picture of the canvas.
     void ExpectSquaresOnPicture(const QImage &picture, int tolerance)
@@ -264,24 +294,37 @@
 TEST_F(Files, PictureExportsShowTheDrawingAtTheCanvasSize)
 {
     DrawTwoSquares();
-    Export("picture.bmp");
-    QImage bmp(QString::fromStdString(File("picture.bmp")), "BMP");
-    ExpectSquaresOnPicture(bmp.convertToFormat(QImage::Format_RGB32), 8);
-
-    Export("picture.jpg");
-    QImage jpg(QString::fromStdString(File("picture.jpg")), "JPG");
-    ExpectSquaresOnPicture(jpg.convertToFormat(QImage::Format_RGB32), 24);
-
-    Export("picture.png");
+    ExpectExports("picture", QSize(320, 320),
+                  [&](const QImage &picture, int tolerance) { ExpectSquaresOnPicture(picture, tolerance); });
+
     QImage png(QString::fromStdString(File("picture.png")), "PNG");
     ASSERT_TRUE(png.hasAlphaChannel());
     const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(argb.pixel(90, 90)), 255);
     EXPECT_EQ(qAlpha(argb.pixel(200, 30)), 0);  // the canvas shows through
-    ExpectSquaresOnPicture(FlatPng("picture.png"), 8);
-
-    Export("picture.swf");
-    ExpectSquaresOnPicture(RenderedMovie("picture.swf", QSize(320, 320)), 8);
+}
+
+// A half-transparent figure: over white every export shows it mixed with the canvas, and the PNG
+// keeps the figure's own colour and opacity, to mix with whatever lies behind the picture.
+TEST_F(Files, PictureExportsKeepAHalfTransparentFigure)
+{
+    const QString svg = QString::fromStdString(std::string(QUILLARK_TEST_DATA) + "/svg/raster_shapes.svg");
+    DropOnCanvas({svg}, AtPixel(100, 120));
+    ExpectExports("clip", QSize(320, 320), [&](const QImage &picture, int tolerance) {
+        // Inside the opaque blue rectangle, left of its star; inside the triangle; the empty canvas.
+        EXPECT_EQ(CountColor(picture, QRect(106, 130, 6, 40), 0x3465A4, tolerance), 6 * 40);
+        EXPECT_EQ(CountColor(picture, QRect(147, 235, 16, 12), kHalfOrange, tolerance), 16 * 12);
+        EXPECT_EQ(CountColor(picture, QRect(25, 25, 60, 80), kWhite, tolerance), 60 * 80);
+    });
+
+    const QImage png(QString::fromStdString(File("clip.png")), "PNG");
+    ASSERT_EQ(png.size(), QSize(320, 320));
+    const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
+    const QRgb triangle = argb.pixel(155, 242);
+    EXPECT_NEAR(qAlpha(triangle), 128, 4);
+    EXPECT_TRUE(Near(triangle & 0xFFFFFFu, 0xFFA500, 8)) << std::hex << triangle;
+    EXPECT_EQ(qAlpha(argb.pixel(108, 150)), 255);
+    EXPECT_EQ(qAlpha(argb.pixel(50, 60)), 0);
 }
 
 // A canvas wider than high: every export keeps its width and height apart, and the figures at
@@ -292,25 +335,13 @@
     wide.Width = 400;
     wide.Height = 240;
     OpenDrawing(WriteDrawing("wide.qlk", {Square(300, 150, 80, kRed), Square(20, 20, 60, kBlue)}, wide));
-    auto expectFigures = [&](const QImage &picture, int tolerance, const char *name) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(picture.size(), QSize(400, 240));
+    ExpectExports("wide", QSize(400, 240), [&](const QImage &picture, int tolerance) {
         EXPECT_EQ(CountColor(picture, QRect(302, 152, 76, 76), kRed, tolerance), 76 * 76);
         EXPECT_EQ(CountColor(picture, QRect(22, 22, 56, 56), kBlue, tolerance), 56 * 56);
         EXPECT_EQ(CountColor(picture, QRect(90, 0, 200, 240), kWhite, tolerance), 200 * 240);
         EXPECT_EQ(CountColor(picture, QRect(300, 0, 100, 140), kWhite, tolerance), 100 * 140);
         EXPECT_EQ(CountColor(picture, QRect(0, 90, 80, 150), kWhite, tolerance), 80 * 150);
-    };
-    Export("wide.bmp");
-    expectFigures(QImage(QString::fromStdString(File("wide.bmp")), "BMP").convertToFormat(QImage::Format_RGB32), 8,
-                  "bmp");
-    Export("wide.jpg");
-    expectFigures(QImage(QString::fromStdString(File("wide.jpg")), "JPG").convertToFormat(QImage::Format_RGB32), 24,
-                  "jpg");
-    Export("wide.png");
-    expectFigures(FlatPng("wide.png"), 8, "png");
-    Export("wide.swf");
-    expectFigures(RenderedMovie("wide.swf", QSize(400, 240)), 8, "swf");
+    });
 }
 
 TEST_F(Files, ThePictureExportLeavesTheCanvasShowingThePartsOutsideIt)
@@ -320,15 +351,16 @@
     DrawRectangle(AtPixel(260, 100), AtPixel(360, 200));
     Key(Qt::Key_Escape);
     ASSERT_TRUE(All(kCyan, 330, 110, 350, 190));
-    for (const char *name : {"outside.png", "outside.bmp", "outside.swf"}) {
-        Export(name);
-        EXPECT_TRUE(All(kCyan, 330, 110, 350, 190)) << name;
+    ExpectExports("outside", QSize(320, 320), [&](const QImage &picture, int tolerance) {
+        EXPECT_TRUE(All(kCyan, 330, 110, 350, 190));
         window->DispShape(1);  // a later redraw shows the canvas movie as it is
-        EXPECT_TRUE(All(kCyan, 330, 110, 350, 190)) << name;
-    }
-    // The exported picture holds only the canvas.
-    QImage bmp(QString::fromStdString(File("outside.bmp")), "BMP");
-    EXPECT_EQ(bmp.size(), QSize(320, 320));
+        EXPECT_TRUE(All(kCyan, 330, 110, 350, 190));
+        // The exported picture holds only the canvas: the square is in its place and goes on to the
+        // last column, with white above it and to its left.
+        EXPECT_EQ(CountColor(picture, QRect(265, 105, 55, 90), kCyan, tolerance), 55 * 90);
+        EXPECT_EQ(CountColor(picture, QRect(10, 10, 300, 80), kWhite, tolerance), 300 * 80);
+        EXPECT_EQ(CountColor(picture, QRect(10, 100, 240, 210), kWhite, tolerance), 240 * 210);
+    });
 }
 
 }  // namespace
